linux_getopt does not honour two optstring forms that callers know from the system's getopt. A leading ':' has no effect: a missing argument still returns '?', just like an unknown letter, and the message still goes to standard error. A caller therefore cannot easily word its own diagnostics. "x::" is treated like "x:", so an option cannot have an optional argument.

With a leading ':', linux_getopt should print no message and return ':' for a missing argument. With "x::", only attached text should count as the argument; otherwise linux_optarg is null and the next word stays unread. Other optstrings must behave as before.

The present lines of linux_getopt look at optstring in two ways only. They search it for the current character, and they test whether the character after the match is ':'. Nothing examines the first character of optstring, and nothing looks further than found[1]. A leading ':' is therefore ignored, and the second colon of "x::" is ignored too.

The first consequence concerns errors. An unknown letter and a missing argument both end in syncGetopt('?'), and linux_optopt holds the offending letter in both cases. A caller that wants to print its own text has to look that letter up in its own optstring to learn which error occurred. It also has to set linux_opterr to 0 first, because otherwise the built-in message reaches standard error as well.

Take the arguments "prog", "-o" with optstring ":o:" and linux_optind at 1. Today the letter o uses up its word, ++linux_optind gives 2, which is not below argc, and the call prints "prog: option requires an argument -- o" and returns '?'. With the new lines the same call prints nothing and returns ':'. In both cases linux_optopt is 'o' and linux_optind is 2. If the word is "-z" instead, the result is '?' before and after, but the "illegal option" message disappears.

The value ':' is safe as a result. The line that computes found refuses ':' as an option character, so no successful match can ever return it. A caller that sees ':' knows that an argument is missing, and a user who types "-:" still gets '?'. The same line means that I do not have to skip the leading colon before the search, since mbschr is never asked to find it.

The second consequence concerns optional arguments. Take "prog", "-v", "report.txt" with optstring "v::". Today the test on found[1] succeeds, so report.txt becomes linux_optarg and linux_optind moves to 3. With the new lines the call returns 'v' with a null linux_optarg, and linux_optind is 2, so report.txt is still there for the caller. For "-v3" both versions give "3" and leave linux_optind at 2. For a "-v" that is the last word, today's call is an error, while the new one returns 'v' with a null argument.

Leaving the next word alone is the only reading that stays predictable. I could accept the next word when it does not begin with '-', but then "-v report.txt" would swallow an operand, and the result would depend on what the operand looks like. With the attached form only, the user decides by writing "-v3" or "-v". This is also how the GNU getopt treats two colons, so a caller who knows that notation gets what the notation promises.

I put the colon count into a small function, argMode, which returns one of three modes. It reads found[2] only after it has seen ':' in found[1], so it cannot step past the terminating NUL of optstring. The branch in linux_getopt then tests for a mode by name. Nested comparisons of found[1] and found[2] inside the existing chain would also work, but they would be harder to read next to the linux_optind arithmetic.

Both error exits currently have their own test of linux_opterr and their own fprintf, and both would need the same extra condition. I therefore route them through one function, getoptError, which decides on the message and on the result together. The two message texts and the order of program name, text and letter stay as they are. The alternative of clearing linux_opterr when optstring starts with ':' is worse, because linux_opterr belongs to the caller and the change would outlast the call.

The new optional case fits between the test for attached text and the step to the next word. It sets linux_optarg to nullptr and then reaches the shared tail, which resets place and increments linux_optind once. That single increment is right, because only the option's own word is consumed. Setting the null matters: without it, linux_optarg would still hold the argument of an earlier option, and the caller could not tell that this one is absent.

The missing-argument path does not touch linux_optarg today, and I leave it that way for both '?' and ':'. The two forms also combine. In ":v::o:" the leading colon selects silent errors, v takes an optional argument and o a required one. An option with an optional argument never reports a missing one, so ':' can only come from an option such as o.

Existing callers should notice nothing. The main program passes "hV2Cd:p:m:", which has neither a leading colon nor two colons in a row, so each of its options gets the same mode as before and its messages still appear. A caller that already passes one of the two forms would see a difference, and that difference is the purpose of the work. The header describes '?' as the result for a missing argument, which remains true for every optstring without a leading ':'. The comment above linux_getopt has to explain the exception.

Tests should pin down the result, linux_optopt and linux_optind for a missing argument under "o:" and under ":o:", with standard error captured and linux_opterr left at 1. They should check that an unknown letter under ":o:" gives '?' without a message. For "v::" they should cover "-v3", "-v" followed by a plain word, and "-v" as the last word. One more case should put "-ofile" before "-v" under "o:v::", to prove that the argument of o does not leak into v.

@@ -1,7 +1,9 @@
 /*
  * Parses argument vectors and command texts. linux_getopt keeps its place inside a cluster of
  * single letters in a static pointer between calls, and mirrors its own state into the system's
- * getopt globals before every return. getoptLong_ works on the system's optind and optarg directly
+ * getopt globals before every return. Its optstring may begin with ':' (the caller reports errors
+ * itself) and may mark an optional argument with "x::".
+ * getoptLong_ works on the system's optind and optarg directly
  * and matches whole names from a "|"/":" spec. The remaining functions cut command text into
  * tokens in three ways: owned token copies, a pointer and length into the text, and an argument
  * vector rewritten in place over the caller's line.
@@ -33,6 +35,20 @@
 constexpr int kOptNameSize = 16;
 // spec names end at the first ':' or '|', so no returned name can contain ':'.
 const char kOptError[] = ":";
+
+// How an option of linux_getopt takes its argument: its letter is followed in optstring by no
+// ':', by one, or by two.
+enum class ArgMode { None, Required, Optional };
+
+// What can be wrong with an option of linux_getopt.
+enum class GetoptFault { UnknownOption, MissingArgument };
+
+// found points at the option's letter in optstring. found[2] is read only after a ':', so the
+// look ahead never passes the closing NUL.
+ArgMode argMode(const char *found) {
+    if (found[1] != ':') return ArgMode::None;
+    return found[2] == ':' ? ArgMode::Optional : ArgMode::Required;
+}
 
 // The last path component of argv[0], used in messages; "" when argv or argv[0] is null.
 const char *programName(char *const argv[]) {
@@ -49,6 +65,16 @@
     optopt = linux_optopt;
     optarg = linux_optarg;
     return result;
+}
+
+// Ends a call of linux_getopt that failed on the character in linux_optopt. A caller that reports
+// errors itself gets no message, and ':' tells it that an argument is missing.
+int getoptError(GetoptFault fault, bool callerReports, char *const argv[]) {
+    const bool missing = fault == GetoptFault::MissingArgument;
+    if (linux_opterr && !callerReports)
+        fprintf(stderr, "%s: %s -- %c\n", programName(argv),
+                missing ? "option requires an argument" : "illegal option", linux_optopt);
+    return syncGetopt(missing && callerReports ? ':' : '?');
 }
 
 void optionMessage(char *errBuf, int errSize, const char *format, ...)
@@ -79,6 +105,11 @@
 
 }  // namespace
 
+// optstring has two forms beyond "x" and "x:", as in the GNU getopt:
+// A leading ':' holds the error messages back whatever linux_opterr says, and a missing argument
+// returns ':' instead of '?'. With ":o:", a final "-o" gives ':' and an unknown "-z" gives '?'.
+// "x::" makes the argument optional. It counts only when attached: "-xfoo" gives "foo", while
+// "-x foo" gives a null linux_optarg and leaves "foo" as the next word.
 int linux_getopt(int argc, char *const argv[], const char *optstring) {
     static const char *place = "";
     // place is "" only between arguments, so a new argument is examined only then.
@@ -107,6 +138,7 @@
     const bool usedUp = !*place;
     if (usedUp) place = "";
     const char *spec = optstring ? optstring : "";
+    const bool callerReports = spec[0] == ':';
     // ':' only marks arguments in optstring, so it is never accepted as an option.
     const char *found = linux_optopt == ':' ? nullptr : mbschr(spec, linux_optopt);
     if (!found) {
@@ -120,25 +152,26 @@
         // An unknown letter moves to the next word only when its cluster is used up. For "-xq"
         // with x unknown, the next call reads q.
         if (usedUp) linux_optind++;
-        if (linux_opterr)
-            fprintf(stderr, "%s: illegal option -- %c\n", programName(argv), linux_optopt);
-        return syncGetopt('?');
-    }
-    // An argument is the rest of the cluster ("-ofile") when any is left. Otherwise it is the
-    // whole next word ("-o file"), and both words are consumed.
-    if (found[1] == ':') {
+        return getoptError(GetoptFault::UnknownOption, callerReports, argv);
+    }
+    // An argument is the rest of the cluster ("-ofile") when any is left. Otherwise a required
+    // one is the whole next word ("-o file"), and both words are consumed. An optional one is
+    // then absent, and the next word is not looked at.
+    const ArgMode mode = argMode(found);
+    if (mode != ArgMode::None) {
         if (!usedUp) {
             linux_optarg = const_cast<char *>(place);
+        } else if (mode == ArgMode::Optional) {
+            // Cleared, so the argument of an earlier option is not taken for this one's.
+            linux_optarg = nullptr;
         } else if (++linux_optind >= argc) {
             place = "";
-            if (linux_opterr)
-                fprintf(stderr, "%s: option requires an argument -- %c\n", programName(argv),
-                        linux_optopt);
-            return syncGetopt('?');
+            return getoptError(GetoptFault::MissingArgument, callerReports, argv);
         } else {
             linux_optarg = argv[linux_optind];
         }
         place = "";
+        // Steps past the option's own word, or past the next word when that was the argument.
         linux_optind++;
     } else {
         linux_optarg = nullptr;
